Two storage identity tests can pass on wrong results. The missing `vob_oid` test still passes when the "Versioned object base not found" line is not printed at all. The path verdict test passes whatever identifiers `map_vrfy_stg_path` hands back. Make the first fail when that line is absent. Make the second check the returned VOB oid in every case, and the replica uuid unless the verdict is `MAP_STG_VERDICT_OTHER`.

The missing-file block claims that the not-a-VOB line comes before the not-found line, but it only proves that the first one exists. `EXPECT_LT` compares two `find` results directly, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest `size_t` value, an absent `not_found` line counts as coming after everything. The verdict loop has a similar hole: it passes `read_oid` and `read_uuid` to `map_vrfy_stg_path`, then looks only at the status and the verdict, so the two output identifiers are never checked.

Two inputs show this. Suppose the captured error text is only the not-a-VOB line, starting at position 0. Today the first check sees 0, which is not `npos`, and the second sees 0 less than `npos`, so both pass; with a separate presence check for `not_found`, the block fails. Now suppose `map_vrfy_stg_path` returns `TBS_ST_OK` and `MAP_STG_VERDICT_MATCH` for `dir_` but leaves both outputs zeroed. Today that case passes; once `read_oid` is compared with `oid` and `read_uuid` with `replica`, it fails.

For the messages, I keep the two positions in variables, require each to differ from `npos`, and then compare them. I stay with `EXPECT_` rather than `ASSERT_`, because the remaining blocks of the test are still worth running after a failure here. Printing the captured text on a failed presence check shows what was written instead. For the verdicts, I put the identifiers each directory should yield into the `Case` table, next to the verdict. Deriving them from the verdict inside the loop would be shorter, but it would hide the point of the third case: there the expected oid is `other`, while the oid handed back has to be the one stored in the directory.

The interface describes the result of `map_vrfy_stg_path` as a verdict together with the identifiers read, so the stored oid is the right expectation for all three `dir_` cases. The replica uuid is less certain when the VOB oid already differs: the call may probably stop before it reads the second file, and that description does not settle the matter. I therefore leave the uuid unchecked for `MAP_STG_VERDICT_OTHER` and say so in the comment, rather than pin down behaviour nobody promises. For `plain`, which has no identity files, both outputs should be null. They are also zeroed before the call, so this check catches an identifier being made up, but it cannot tell a cleared output from an untouched one.

Only the tests become stricter; the inputs, the expected statuses and the verdicts stay as they are. `TBS_UUID_NULL` is declared beside `TBS_OID_NULL` in the shared identifier header, and `tbs_oid_eq` and `tbs_uuid_eq` come from a header this test already needs for its identifier types, so no new include is required.

@@ -118,8 +118,13 @@
         // to null. The error gives the not-a-VOB line before the not-found line.
         EXPECT_EQ(map_read_vob_oid(dir_.c_str(), 0, &oid), TBS_ST_FAILED);
         EXPECT_TRUE(tbs_oid_eq(&oid, &TBS_OID_NULL));
-        EXPECT_NE(messages.err.find(not_vob), std::string::npos);
-        EXPECT_LT(messages.err.find(not_vob), messages.err.find(not_found));
+        // A failed search gives npos, which is above every position, so both lines must be found
+        // before their order means anything.
+        const std::size_t not_vob_at = messages.err.find(not_vob);
+        const std::size_t not_found_at = messages.err.find(not_found);
+        EXPECT_NE(not_vob_at, std::string::npos) << messages.err;
+        EXPECT_NE(not_found_at, std::string::npos) << messages.err;
+        EXPECT_LT(not_vob_at, not_found_at);
     }
     {
         hvtest::Messages messages;
@@ -183,14 +188,18 @@
         std::string path;
         const tbs_oid_t *expected;
         int verdict;
+        const tbs_oid_t *stored_oid;
+        const tbs_uuid_t *stored_uuid;  // null: not checked
     };
     // A null expected oid matches any VOB, a different oid gives OTHER, and a directory without
     // identity files gives NOT_VOB. Each call returns OK with the result in the verdict.
+    // The oid handed back is the one stored in the directory, not the expected one, and null where
+    // none is stored. The replica uuid is left open for OTHER, where the oid alone decides.
     const Case cases[] = {
-        {dir_, &oid, MAP_STG_VERDICT_MATCH},
-        {dir_, nullptr, MAP_STG_VERDICT_MATCH},
-        {dir_, &other, MAP_STG_VERDICT_OTHER},
-        {plain, &oid, MAP_STG_VERDICT_NOT_VOB},
+        {dir_, &oid, MAP_STG_VERDICT_MATCH, &oid, &replica},
+        {dir_, nullptr, MAP_STG_VERDICT_MATCH, &oid, &replica},
+        {dir_, &other, MAP_STG_VERDICT_OTHER, &oid, nullptr},
+        {plain, &oid, MAP_STG_VERDICT_NOT_VOB, &TBS_OID_NULL, &TBS_UUID_NULL},
     };
     for (const Case &c : cases) {
         int verdict = -1;
@@ -199,6 +208,10 @@
         EXPECT_EQ(map_vrfy_stg_path(c.path.c_str(), c.expected, nullptr, &verdict, &read_oid, &read_uuid),
                   TBS_ST_OK);
         EXPECT_EQ(verdict, c.verdict) << c.path;
+        EXPECT_TRUE(tbs_oid_eq(&read_oid, c.stored_oid)) << c.path << " verdict " << c.verdict;
+        if (c.stored_uuid != nullptr) {
+            EXPECT_TRUE(tbs_uuid_eq(&read_uuid, c.stored_uuid)) << c.path << " verdict " << c.verdict;
+        }
     }
     if (geteuid() != 0) {
         // With no permissions on the directory, both the path check and the directory check return
